When the prologue fuzz target hits one of its own checks, it dies on a bare trap that says nothing about which check failed or on what value. Make it report the failed check and the offending values on stderr before it stops, so a crash can be triaged from its output.

The target has two checks of its own. One requires PrologueParse to return 0 or 3, the other requires every value that LayerPrologueWindow fills in to lie in 1..HRV_GRID_SIZE. Both end in __builtin_trap() with no text, so the output shows an illegal instruction and at best a line number. The result of PrologueParse, or the window value that is off the grid, has to be recovered by replaying the input under a debugger.

I print one line with std::fprintf to stderr immediately before each trap. GLib's warning functions look natural here, but FuzzQuiet installs a default log handler that discards messages, so a g_warning would vanish. Printing only on the failing path also keeps normal fuzzing output as quiet as it is today. The traps stay, because they are what makes the fuzzer record the input. A shared helper for two messages with different contents would not pay for itself.

For the window check I need to know which of the four values failed, so the loop runs over an index instead of the values. The header documents the order of out as upper west column, upper north line, upper east column, upper south line, and the message uses those names. It also prints all four values, since a bad one is easier to judge beside its neighbours, and the path in pro. The trap ends the process on the spot, so no later cleanup can remove that prologue file and it should still be there to inspect. The file now calls std::fprintf itself, so it includes cstdio directly.

The conditions must keep their meaning: 1 and 11136 still pass, 0 and 11137 still trap. If PrologueParse returned 2 for a 100-byte input, the target today traps silently; afterwards it first prints "PrologueParse: result 2, not 0 or 3 (file of 99 bytes)", because the first byte only selects the mode. If out were {5568, 11136, 0, 1}, today's trap gives no value, while the new line names upper east column 0 as outside 1..11136. A test would have to force a wrong result from the readers, so replaying existing inputs and seeing no new output is the practical check.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/layer.h"
@@ -31,7 +32,11 @@
   if (!(data[0] & 1)) {
     Prologue rec;
     const int r = PrologueParse(std::span<const uint8_t>(data + 1, size - 1), &rec);
-    if (r != 0 && r != 3) __builtin_trap();
+    if (r != 0 && r != 3) {
+      std::fprintf(stderr, "PrologueParse: result %d, not 0 or 3 (file of %zu bytes)\n", r,
+                   size - 1);
+      __builtin_trap();
+    }
     if (r == 0) PrologueCheckWindow(rec);
     return 0;
   }
@@ -54,8 +59,14 @@
   const std::string seg = FuzzDir() + "/" + SEGMENT;
   int32_t out[4] = {};
   if (LayerPrologueWindow(seg.c_str(), out)) {
-    for (int32_t v : out)
-      if (v < 1 || v > HRV_GRID_SIZE) __builtin_trap();  // a window that passed is on the grid
+    static const char* const NAMES[4] = {"upper west column", "upper north line",
+                                         "upper east column", "upper south line"};
+    for (int i = 0; i < 4; i++) {
+      if (out[i] >= 1 && out[i] <= HRV_GRID_SIZE) continue;  // a window that passed is on the grid
+      std::fprintf(stderr, "LayerPrologueWindow: %s %d outside 1..%d (window %d %d %d %d) in %s\n",
+                   NAMES[i], out[i], HRV_GRID_SIZE, out[0], out[1], out[2], out[3], pro.c_str());
+      __builtin_trap();
+    }
   }
   // The placement of the HRV crop from the prologue (no segments: the load ends after it), with
   // a view window and configured east column from the input as a hand-edited file would give.
